The forum records fuzz target checks that written records read back and write the same lines again, but not how many of those lines the reading takes. A record that writes a surplus last line, which reading ignores, passes today, although in a reply that line would be taken for the start of whatever follows. The target should also fail when reading back leaves written lines over, when written records still read without their last line, and when two copies written in a row do not read back as the same two. Existing inputs should keep their meaning.

The target reads the input lines with one kind, writes the result, reads that back as version 2 and compares the two written forms. `Rewrite` answers only whether the reading succeeds and which lines come out. The reader inside it also knows how far it got, because `TForumDataStrings` has a public `Position`, the index of the next line to read. That value is lost when `Rewrite` returns, so no check can use it.

This matters because the records travel one value per line with no mark between them. Suppose a fault makes the login's `WriteTo` add a third line, "0", after the id and the time, while `ReadFrom` still takes two. The first pass writes three lines. The second pass reads two of them, ignores "0" and writes the same three lines again. `first == second` holds and the present target returns 0. With the position available, the second pass reports 2 lines used against 3 written, and the target stops.

I therefore want `Rewrite` to return a small result with three parts: whether the lines read, how many were used, and what was written. Another output parameter beside `written` would also work, but then each call has to declare variables for values it may not need. With a returned struct, the call that only asks whether something reads stays one expression. A program error still gives a result whose `Reads` is false, so an input that does not read ends the run quietly as before.

The line count alone does not cover a reader that simply runs to the end of whatever it is given. Such a reader uses all the lines of a single record and looks correct. Two further checks address this. Without its last line a written record must raise, since a reading that takes every line in order has to miss the one that is gone. Two copies in a row must read back as two records writing the same lines, which fails if the first reading swallows the second copy. For this `Rewrite` takes a count of records to read from the same reader, with a default of one.

The date-time kind shows the normal case. If the input text holds a valid date-time line followed by a line "abc", the first pass reads one line and ignores "abc", both now and afterwards. Its written form is one line. Reading that back now also has to report 1 line used. The shortened form is an empty list, which must raise, and the doubled form is two equal lines, which must come back as two equal lines.

I apply the new checks to written lines only, never to the raw input. An arbitrary reply may well carry more lines than the record needs, as "abc" shows, and that is no fault. Written lines are always read as version 2, so the shortened and the doubled forms are too. I also check that at least one line was written before dropping the last one, because `pop_back` on an empty vector is undefined. A kind that writes nothing would be a fault worth stopping for anyway.

The header bytes and the way the text is split stay as they are, so an input selects the same version and kind as it does today. The two existing checks and their messages remain, and they run first, so a plain round-trip fault is still reported under its present message. The cost is two more readings per accepted input, one of them over twice the lines, which is still linear in the input. The comment at the top has to state the wider invariant as well.

The records are declared to read and write their fields in wire order, so I expect the checks to hold for every kind, though I infer this from the declarations and a run over the existing inputs should confirm it. To see that the checks work, one can temporarily let a record write a surplus line and see the target stop on the leftover line. A reader changed to consume everything up to the end should stop it in the shortened or the doubled case.

@@ -1,9 +1,11 @@
 // The forum's records over any reply lines: a list of groups, a conversation,
 // a list of messages with their texts, an attachment, a user, a login, and a
 // date-time line. Reading raises a program error or gives records that write
-// lines which read back to records writing the same lines again. Records are
-// always written in the current form (version 2: a conversation's topic, a
-// message's edit time), so what was written reads back as version 2.
+// lines which read back to records writing the same lines again. Reading back
+// takes all the written lines, fails without the last one, and stops where the
+// lines of a next record begin. Records are always written in the current form
+// (version 2: a conversation's topic, a message's edit time), so what was
+// written reads back as version 2.
 // Input: [version byte] [kind byte] UTF-8 text, split into lines as a reply's.
 #include <cstddef>
 #include <cstdint>
@@ -42,18 +44,39 @@
     [](TForumData& in, TForumData& out) { out.WriteDateTime(in.ReadDateTime()); },
 };
 
-// The lines written for what Lines hold, or false when they do not read.
-bool Rewrite(const TReadWrite& kind, int32_t version, const TForumStringList& lines, TForumStringList& written) {
+// What came of reading lines and writing what they hold.
+struct TRewrite {
+  bool Reads = false;        // false when reading raised a program error
+  int32_t Used = 0;          // the number of lines read
+  TForumStringList Written;  // the lines written
+};
+
+// Reads `count` records of the kind, one after another, and writes each again.
+TRewrite Rewrite(const TReadWrite& kind, int32_t version, const TForumStringList& lines, int32_t count = 1) {
   TForumDataStrings in, out;
   in.Version = out.Version = version;
   in.Lines = lines;
   try {
-    kind(in, out);
+    for (int32_t i = 0; i < count; i++) kind(in, out);
   } catch (const Exception&) {
-    return false;
+    return {};
   }
-  written = out.Lines;
-  return true;
+  return {true, in.Position, out.Lines};
+}
+
+// Written lines end where their record ends: without the last one they do not
+// read, and two copies in a row read back as the same two.
+void CheckExtent(const TReadWrite& kind, const TForumStringList& written) {
+  Check(!written.empty(), "records write no lines");
+  TForumStringList lines = written;
+  lines.pop_back();
+  Check(!Rewrite(kind, 2, lines).Reads, "written records read back without their last line");
+
+  lines = written;
+  lines.insert(lines.end(), written.begin(), written.end());
+  const TRewrite twice = Rewrite(kind, 2, lines, 2);
+  Check(twice.Reads, "records written in a row do not read back");
+  Check(twice.Written == lines, "records written in a row read back as others");
 }
 
 }  // namespace
@@ -63,9 +86,12 @@
   const int32_t version = 1 + in.Byte() % 2;
   const TReadWrite& kind = kKinds[in.Byte() % std::size(kKinds)];
   const TForumStringList lines = SplitForumText(Utf8ToUtf16(in.Remaining()));
-  TForumStringList first, second;
-  if (!Rewrite(kind, version, lines, first)) return 0;
-  Check(Rewrite(kind, 2, first, second), "written records do not read back");
-  Check(first == second, "records read back write other lines");
+  const TRewrite first = Rewrite(kind, version, lines);
+  if (!first.Reads) return 0;
+  const TRewrite second = Rewrite(kind, 2, first.Written);
+  Check(second.Reads, "written records do not read back");
+  Check(first.Written == second.Written, "records read back write other lines");
+  Check(second.Used == static_cast<int32_t>(first.Written.size()), "reading back leaves written lines over");
+  CheckExtent(kind, first.Written);
   return 0;
 }
